When the media engine yields no picture or no sound for a clip, the posture and spoken-clip tests blame the content. A passage that cannot be decoded counts as very quiet, a missing frame is reported only as a null image, and the second frame of the figure at rest is compared without checking that it exists. Make these tests say that the engine gave nothing, at which moment and, where known, why. A video the engine rejects should also fail without waiting out the loading timeout. Loudness, speech and movement limits must stay as they are.

The posture and spoken-clip checks rest on two helpers that ask the media engine for something: frameAt for a picture and windowPowers for the sound of a passage. Both can come back with nothing, and neither says why. The caller then has to treat the absence as if it were a measurement, and that is where the misleading failures begin.

The sound side is the worse of the two. windowPowers returns an empty vector when decoding does not end in 20 seconds, and also when decoding ends without filling any window at least half way. soundLevel turns that empty vector into -200, and levelChange turns it into 0 because it has fewer than two levels. Both numbers look like real results, although nothing has been measured.

Take a spoken clip whose decoder reports an error before delivering a buffer. Today the loudness check compares -200 with -40.0 and fails, and then the speech check compares 0 with 1.5 and fails as well. Someone reading those two failures goes looking for a silent recording or a lone drone, when the file simply could not be decoded. The decoder has an errorString, but nobody asks for it.

With the new lines the same clip gives a Sound with no powers and a failure text: no sound from 0.3 s to 2.3 s, followed by the decoder's own words. The test stops there with that single message. A passage of pure digital silence behaves differently, as it should: its windows are filled with zeros, so powers is not empty, the level is the logarithm of zero, which is minus infinity, and the loudness check fails as a loudness check.

On the picture side, frameAt waits only for LoadedMedia. If the player settles on InvalidMedia, the condition can no longer become true for that source, yet the wait runs for its full 10 seconds before a null QImage comes back. I let the wait end on either status and then test which one it is. A rejected video is reported as soon as the engine rejects it, together with the player's errorString.

The third picture in the movement test has a gap of its own. The frames at stillAt and movingAt are checked for null, but the one at stillAt + 200 goes straight into changedShare. If it is null, QImage::pixel is called with positions outside the image, and the result of that is undefined. The comparison against 0.01 may then fail or pass for no reason connected with the figure, so a missing frame could even be taken for stillness.

For a case with a stillAt of 2000, suppose the frame at 2200 ms never arrives. Under the present lines the last expectation compares a real picture with an empty one, and its outcome says nothing about the video. Under the new lines the test stops beforehand with a message that there is no frame at 2200 ms and the reason the player gives. I take all three pictures first and hold each to the same two conditions: it exists, and it has the size of the still one.

For carrying the reason I prefer two small structs, Picture and Sound, each holding the result beside a failure text. An optional alone would mark the absence but lose the explanation, and the explanation is what I am after. Calling ADD_FAILURE inside the helpers would also be possible, but the tests would still receive an empty result and go on to compare it, so the misleading second message would remain.

The engine does not always have something to say. A clip may end before the passage begins, or a frame may fail to arrive without any error being raised, and errorString is then probably empty. A message ending in a bare colon would look broken, so one shared helper, engineReason, replaces an empty string with a plain statement that the engine names no error. A decoding timeout gets its own wording, because in that case the elapsed 20 seconds are the known cause.

I read errorString before calling stop on the player or the decoder. I do not want to depend on whether stopping leaves the last error in place, and taking the text one line earlier removes the question.

I considered treating every decoder error as fatal, even when some windows have already been filled. That would be a new demand on the clips, and I cannot derive from the existing checks that they meet it. So the rule for what counts as measured stays the same: a window counts when it holds at least half its samples, and a sound exists when there is at least one such window. Only the case with none changes, and it already fails today through -200, so no sound that passes now starts to fail.

Once soundLevel and levelChange take a Sound instead of a file and two moments, the spoken-clip test can decode its opening once and ask both questions of the same data. At present it decodes 0.3 to 2.3 twice. I am not making the change for speed, but it is a welcome side effect, and it means that one decoding failure yields one message. The guard that returned -200 goes away, since its callers now establish first that there are powers. The guard in levelChange stays, because a sound with a single window still has no change to average.

The cue test needs a little care because it loops over two moments. An ASSERT inside the loop would hide the second cue whenever the first could not be decoded, whereas today both are reported. I therefore record the failure and continue with the next cue, and I keep the cue's time in the message. In the movement test and the spoken-clip test there is nothing useful to do after a missing result, so an assertion is right there.

What these tests have to pin down does not move: levels above -40.0, a level change above 1.5, more than 0.01 of the picture changed between rest and movement, and less than 0.01 between two moments at rest. The genuinely new demands are that the later frame at rest exists and has the size of the first. Both should hold for a video that already yields a still frame 200 ms earlier. To see the messages themselves, it is probably enough to point one case at a damaged file by hand.

@@ -110,8 +110,20 @@
     }
 }
 
+// Why the media engine gave nothing, in its own words where it has any.
+QString engineReason(const QString& errorString)
+{
+    return errorString.isEmpty() ? QStringLiteral("the media engine names no error") : errorString;
+}
+
+// A picture of a clip; when the engine shows none, the image is null and the failure says why.
+struct Picture {
+    QImage image;
+    QString failure;
+};
+
 // The picture the engine shows at `milliseconds`.
-QImage frameAt(const QString& file, qint64 milliseconds)
+Picture frameAt(const QString& file, qint64 milliseconds)
 {
     QMediaPlayer player;
     QVideoSink sink;
@@ -123,15 +135,27 @@
         }
     });
     player.setSource(QUrl::fromLocalFile(file));
-    if (!QTest::qWaitFor(
-            [&] { return player.mediaStatus() == QMediaPlayer::LoadedMedia; }, 10'000)) {
-        return {};
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return player.mediaStatus() == QMediaPlayer::LoadedMedia ||
+                player.mediaStatus() == QMediaPlayer::InvalidMedia;
+        },
+        10'000);
+    if (!settled || player.mediaStatus() != QMediaPlayer::LoadedMedia) {
+        return {QImage(),
+            QStringLiteral("no frame at %1 ms, the file does not load: %2")
+                .arg(milliseconds)
+                .arg(engineReason(player.errorString()))};
     }
     player.setPosition(milliseconds);
     player.play();
     const bool shown = QTest::qWaitFor([&] { return !image.isNull(); }, 10'000);
+    const QString reason = engineReason(player.errorString());
     player.stop();
-    return shown ? image : QImage();
+    if (!shown) {
+        return {QImage(), QStringLiteral("no frame at %1 ms: %2").arg(milliseconds).arg(reason)};
+    }
+    return {image, QString()};
 }
 
 // The share of the figure's part of the picture (under the title and the breath, over the cue)
@@ -155,8 +179,15 @@
     return double(changed) / (first.width() * (bottom - top));
 }
 
-// The mean square of the sound in each twentieth of a second between two moments, full scale 1.
-std::vector<double> windowPowers(const QString& file, double from, double to)
+// The mean square of a sound in each twentieth of a second, full scale 1; when the engine gives
+// no sound, the powers are empty and the failure says why.
+struct Sound {
+    std::vector<double> powers;
+    QString failure;
+};
+
+// The sound the engine decodes between two moments, in seconds.
+Sound soundBetween(const QString& file, double from, double to)
 {
     constexpr int windowsPerSecond = 20;
     QAudioDecoder decoder;
@@ -188,33 +219,36 @@
         [&](QAudioDecoder::Error) { done = true; });
     decoder.start();
     const bool decoded = QTest::qWaitFor([&] { return done; }, 20'000);
+    const QString reason = decoded ? engineReason(decoder.errorString())
+                                   : QStringLiteral("not decoded within 20 s");
     decoder.stop();
-    std::vector<double> powers;
+    Sound sound;
     for (std::size_t w = 0; decoded && w < sums.size(); ++w) {
         if (counts[w] >= windowSize / 2) {
-            powers.push_back(sums[w] / counts[w] / (32768.0 * 32768.0));
-        }
-    }
-    return powers;
-}
-
-// The loudness of the sound between two moments, in dB below full scale.
-double soundLevel(const QString& file, double from, double to)
-{
-    const std::vector<double> powers = windowPowers(file, from, to);
-    if (powers.empty()) {
-        return -200;
-    }
+            sound.powers.push_back(sums[w] / counts[w] / (32768.0 * 32768.0));
+        }
+    }
+    if (sound.powers.empty()) {
+        sound.failure =
+            QStringLiteral("no sound from %1 s to %2 s: %3").arg(from).arg(to).arg(reason);
+    }
+    return sound;
+}
+
+// The loudness of a sound that has powers, in dB below full scale.
+double soundLevel(const Sound& sound)
+{
+    const std::vector<double>& powers = sound.powers;
     return 10 * std::log10(std::accumulate(powers.begin(), powers.end(), 0.0) / powers.size());
 }
 
-// How much the loudness changes from one twentieth of a second to the next between two moments,
+// How much the loudness of a sound changes from one twentieth of a second to the next,
 // in dB on average: speech rises and falls with every syllable, while a drone, even one fading
 // in, and a silence change smoothly or not at all.
-double levelChange(const QString& file, double from, double to)
+double levelChange(const Sound& sound)
 {
     std::vector<double> levels;
-    for (double power : windowPowers(file, from, to)) {
+    for (double power : sound.powers) {
         levels.push_back(10 * std::log10(power + 1e-12));
     }
     if (levels.size() < 2) {
@@ -245,13 +279,15 @@
 {
     const QString file = courseFile(QString::fromUtf8(GetParam().path));
     ASSERT_FALSE(file.isEmpty());
-    const QImage still = frameAt(file, GetParam().stillAt);
-    const QImage moving = frameAt(file, GetParam().movingAt);
-    ASSERT_FALSE(still.isNull());
-    ASSERT_FALSE(moving.isNull());
-    ASSERT_EQ(still.size(), moving.size());
-    EXPECT_GT(changedShare(still, moving), 0.01);
-    EXPECT_LT(changedShare(still, frameAt(file, GetParam().stillAt + 200)), 0.01);
+    const Picture still = frameAt(file, GetParam().stillAt);
+    const Picture later = frameAt(file, GetParam().stillAt + 200);
+    const Picture moving = frameAt(file, GetParam().movingAt);
+    for (const Picture* picture : {&still, &later, &moving}) {
+        ASSERT_FALSE(picture->image.isNull()) << picture->failure.toStdString();
+        ASSERT_EQ(picture->image.size(), still.image.size());
+    }
+    EXPECT_GT(changedShare(still.image, moving.image), 0.01);
+    EXPECT_LT(changedShare(still.image, later.image), 0.01);
 }
 
 TEST_P(PostureVideo, ItsCuesAreHeardWhenTheirStepsBegin)
@@ -259,7 +295,12 @@
     const QString file = courseFile(QString::fromUtf8(GetParam().path));
     ASSERT_FALSE(file.isEmpty());
     for (double cue : {0.0, GetParam().cueAt}) {
-        EXPECT_GT(soundLevel(file, cue + 0.3, cue + 2.3), -40.0) << "the cue at " << cue << " s";
+        const Sound sound = soundBetween(file, cue + 0.3, cue + 2.3);
+        if (sound.powers.empty()) {
+            ADD_FAILURE() << "the cue at " << cue << " s: " << sound.failure.toStdString();
+            continue;
+        }
+        EXPECT_GT(soundLevel(sound), -40.0) << "the cue at " << cue << " s";
     }
 }
 
@@ -280,8 +321,10 @@
 {
     const QString file = courseFile(QString::fromUtf8(GetParam()));
     ASSERT_FALSE(file.isEmpty()) << "not found: build the target 'course'";
-    EXPECT_GT(soundLevel(file, 0.3, 2.3), -40.0);
-    EXPECT_GT(levelChange(file, 0.3, 2.3), 1.5);
+    const Sound opening = soundBetween(file, 0.3, 2.3);
+    ASSERT_FALSE(opening.powers.empty()) << opening.failure.toStdString();
+    EXPECT_GT(soundLevel(opening), -40.0);
+    EXPECT_GT(levelChange(opening), 1.5);
 }
 
 const char* const kSpokenClips[] = {
